The arithmetic that places a row's vector inside a Block's lane groups is spelled out by hand wherever the cache stores a vector, unpacks one while packing sparse blocks, or makes room for a new row. These copies must agree exactly, and a mismatch would silently produce wrong cosines instead of an error. Block should own its storage layout, so that FileCache can store a vector, read one back and grow a block without knowing how the lanes are arranged. Slot positions, stored values and recall results must stay exactly as they are.

Block is a plain set of parallel vectors, and FileCache does all the layout work on it from outside. fill computes the start of a lane group as (at.row / kCosineLanes) * g.dims * kCosineLanes and then uses lane_slot for each component. pack_if_sparse contains the same calculation with r in place of at.row, and copies in the opposite direction. add knows a third part of the layout: a new lane group of g.dims * kCosineLanes doubles is needed whenever at.row is a multiple of kCosineLanes.

The weakness is that these three places depend on one another, but nothing connects them. If the formula changed in fill and not in pack_if_sparse, packing would gather components belonging to different rows and pass them to add as a valid vector. No bounds check or error would catch that, and the only symptom would be a wrong cosine in recall. The growth rule in add has to match as well, because otherwise fill writes past the end of lanes.

I want Block to answer for its own layout. One static function, lane_index, gives the position of a component from the row, the component and the row length. write_vector and read_vector both go through it, so the two directions cannot drift apart. append_slot adds one entry to each per-row vector, grows lanes when the row starts a new lane group, and returns the index of the new row. FileCache keeps what is really its own: choosing the block, reusing dead slots, the where map and the live and dead counts.

A smaller step would be a helper that returns only the lane group pointer. It would remove the repeated offset, but it would need a const and a non-const form and would still leave the lane_slot loops in fill and pack_if_sparse. Going further, I could move the whole of fill into Block. I prefer to leave fill where it is, since it also sets the id, order, info, live flag and norm, and its callers can then stay untouched. The growth decision does belong in Block, because it is the same layout knowledge seen from the allocation side.

An example with g.dims equal to 3 and kCosineLanes equal to 8 shows that the positions do not move. For row 10, the present code takes lane group 1, which starts at 1 * 3 * 8 = 24, and lane 2, so component 1 is at 24 + 8 + 2 = 34. lane_index(10, 1, 3) computes the same 24 and adds the same lane_slot value, which gives 34. When row 8 is appended, lanes grows from 24 to 48 doubles under both versions, and appending row 9 leaves it at 48.

One detail needs care: the new functions take the row length from v.size(), whereas the present loops use g.dims. The two must be equal, and today's loop in fill already relies on this, since it reads v[d] for every d below g.dims. Groups are probably keyed by vector length, and the path that rewrites a row in place probably compares lengths first, but both points still have to be checked. In pack_if_sparse the scratch vector v must likewise have g.dims elements before read_vector runs. The comment above the two functions states this requirement.

append_slot must take its row index from size() before it touches ids, because size() is ids.size(). It must also leave the slot dead, with live at 0, as add does now; fill then marks it live. Newly added lane values are still zero through resize, so the lanes after the last row hold zeros as before. The division by kCosineLanes now sits inside the component loop, but the divisor is a constant and this code runs when rows are stored or packed, so I do not expect the cost to matter.

Nothing changes for recall, which calls cached_vector_list with the same arguments and gets the same hits. The existing tests query the cached and the direct list with the same inputs, and that is the right check for this work. A useful test stores more than eight rows of one length, so that a second lane group exists, and then retires enough rows to trigger packing. The two lists should still agree on ids, order and cosines afterwards.

@@ -148,6 +148,29 @@
     std::vector<double, Aligned64<double>> lanes;
     size_t size() const { return ids.size(); }
     size_t lane_groups() const { return (size() + kCosineLanes - 1) / kCosineLanes; }
+    // A dead slot after the last row; the first row of a lane group brings that group's zeros.
+    size_t append_slot(size_t dims) {
+        const size_t row = size();
+        ids.emplace_back();
+        order.push_back(0);
+        info.emplace_back();
+        live.push_back(0);
+        norms.push_back(0.0);
+        if (row % kCosineLanes == 0) lanes.resize(lanes.size() + dims * kCosineLanes);
+        return row;
+    }
+    // Where component `d` of a row of `dims` components lies in `lanes`.
+    static size_t lane_index(size_t row, size_t d, size_t dims) {
+        const size_t lane_group = (row / kCosineLanes) * dims * kCosineLanes;
+        return lane_group + math::exotic::lane_slot(d, row % kCosineLanes);
+    }
+    // A row's vector into and out of its lane; `v` has the length of the block's rows.
+    void write_vector(size_t row, std::span<const double> v) {
+        for (size_t d = 0; d < v.size(); ++d) lanes[lane_index(row, d, v.size())] = v[d];
+    }
+    void read_vector(size_t row, std::span<double> v) const {
+        for (size_t d = 0; d < v.size(); ++d) v[d] = lanes[lane_index(row, d, v.size())];
+    }
 };
 
 struct Group {
@@ -195,10 +218,7 @@
     static void fill(Group& g, Where at, const std::string& id, std::span<const double> v,
                      RowInfo info, int64_t order) {
         Block& b = *g.blocks[at.block];
-        double* lane_group = b.lanes.data() + (at.row / kCosineLanes) * g.dims * kCosineLanes;
-        for (size_t d = 0; d < g.dims; ++d) {
-            lane_group[math::exotic::lane_slot(d, at.row % kCosineLanes)] = v[d];
-        }
+        b.write_vector(at.row, v);
         b.ids[at.row] = id;
         b.order[at.row] = order;
         b.info[at.row] = info;
@@ -225,15 +245,8 @@
                 if (!g.blocks.empty()) b->lanes.reserve(kBlockRows * g.dims);
                 g.blocks.push_back(std::move(b));
             }
-            Block& b = *g.blocks.back();
             at.block = g.blocks.size() - 1;
-            at.row = b.size();
-            b.ids.emplace_back();
-            b.order.push_back(0);
-            b.info.emplace_back();
-            b.live.push_back(0);
-            b.norms.push_back(0.0);
-            if (at.row % kCosineLanes == 0) b.lanes.resize(b.lanes.size() + g.dims * kCosineLanes);
+            at.row = g.blocks.back()->append_slot(g.dims);
         }
         fill(g, at, id, v, info, order);
         where[id] = at;
@@ -280,11 +293,7 @@
             for (const auto& b : g.blocks) {
                 for (size_t r = 0; r < b->size(); ++r) {
                     if (!b->live[r]) continue;
-                    const double* lane_group =
-                        b->lanes.data() + (r / kCosineLanes) * g.dims * kCosineLanes;
-                    for (size_t d = 0; d < g.dims; ++d) {
-                        v[d] = lane_group[math::exotic::lane_slot(d, r % kCosineLanes)];
-                    }
+                    b->read_vector(r, v);
                     add(b->ids[r], v, g.family, b->info[r], b->order[r]);
                 }
             }
